When memory is short, mutable BQData can end the process over room that nobody needs yet. Appending or lengthening asks for half as much again as the present capacity, creating mutable data insists on the full capacity hint, and a mutable copy of large data can ask for much more than its length. If that larger request fails, the process dies although the bytes actually required might have fitted. Spare room should be optional: running out should be fatal only when the memory that a call really needs is unavailable, and the failure should then concern that smaller size. Contents and lengths stay the same.

Running out of memory is fatal in this library by design: allocate and reallocate end the process with a message, and no BQData function reports exhaustion to its caller. I do not want to change that contract. What bothers me is which requests are treated as fatal. Mutable data makes two kinds of request, one for bytes that it must store and one for room that only makes later appends cheaper, and at present both go through the functions that never return on failure.

The clearest case is ensureCapacity. It computes grown as the capacity plus half of it, takes the larger of grown and the requested capacity, and passes that to reallocate. Whenever the requested capacity is below grown, the difference is pure speculation. If the allocator cannot supply grown, the process ends, even though the requested size might still have been available.

Take a buffer with a capacity of 1,000,000,000 bytes that is full and receives one more byte. The present lines ask reallocate for 1,500,000,000 bytes, and a refusal is the end. With the new lines the same call first tries 1,500,000,000 bytes with std::realloc, and if that returns null it asks reallocate for 1,000,000,001. Only a refusal of the second request is fatal. The small example in the comment behaves alike: a capacity of 16 needing 17 still becomes 24 in the normal case, and 17 if 24 cannot be had.

BQDataCreateMutable has the same problem with the hint. Object.h calls the result of capacityHint a wish, limited to 16,777,216 bytes so that nonsense does no harm, yet a failure to fulfil the wish kills the process. Data that starts smaller works just as well, because it grows as needed. I therefore try the hinted size with std::malloc and fall back to the minimum of 16 bytes through allocate. A hint of 16 or less, including a negative one, goes straight to the minimum, so it still gets 16 bytes as it does now.

BQDataCreateMutableCopy is a less obvious case. It passes the length as a hint, so anything above 16,777,216 bytes starts with a buffer that is too small and relies on the append to grow it. For a source of 20,000,000 bytes that means first 16,777,216 bytes and then 25,165,824, because one and a half times the first buffer is more than the length. The length is known from the start, so I allocate exactly 20,000,000 bytes once, and the append then finds enough capacity. This also avoids a reallocation that may need the old and the new block at the same time.

For the copy I use allocate and not the optional path, since every one of those bytes is needed. A short source still gets 16 bytes, which keeps the capacity from ever being zero. That matters for std::realloc, where a size of zero has awkward semantics: with a minimum of 16, grown is at least 24, so the zero case cannot arise.

Calling std::malloc and std::realloc directly needs a justification, because Object.h describes allocate as the one allocator. Mutable data already carries kOwnsBytes, and finalizeData hands such bytes to std::free, so memory from allocate has to be compatible with the C allocator today. Passing the same block to std::realloc rests on the same assumption. I state this in the comment on the flags, so that somebody who changes the allocator sees that both directions depend on it. A non-fatal variant in Object.h would be tidier, but it would widen the shared interface for one class.

The order of assignments matters in the optional attempt. std::realloc leaves the old block valid when it fails, so the helper must not overwrite bytes or capacity until it has a non-null result. The present code sets capacity before calling reallocate, which is harmless only because a failure there never returns. With a recoverable attempt, that order would leave a capacity larger than the buffer, so the new code sets both fields after success.

growFor needs no new logic. It records the offset of a source inside the buffer before it calls ensureCapacity, and it adds the offset to whatever bytes points at afterwards. That holds whether the first or the second attempt supplied the block, because a failed first attempt does not move anything. Its comment names reallocate as the function that may move the buffer, which is no longer the whole truth, so I name ensureCapacity instead.

I considered trying smaller amounts of spare room in turn, for example halving the extra part until a request succeeds. That would keep appends cheaper under pressure, but it adds a loop and several failing calls for a situation that is already exceptional. With a single fallback, data that has had to settle for the exact size may reallocate on each following append. That is slow, but it makes progress, and the next successful attempt at half as much again restores the usual growth.

Callers have nothing to adapt. The HTTP closure source creates its read buffer with a capacity of 0 and appends chunks, which takes the minimum and then normal growth. When the process does end, the size handed to the allocator is now the one that was required, so the message probably names a more useful number, although I still have to check its wording. The other difference is that a large mutable copy starts without spare room, so its first append reallocates.

Tests should pin the ordinary behaviour first: contents and lengths after growing across the 16-byte minimum, after appending a part of the data to itself, and after a mutable copy of more than 16,777,216 bytes. The fallback is harder to reach. A child process with a limited address space could fill a large buffer, append one byte and check the contents, but whether the smaller request fits depends on the C library and on the layout of the heap. Such a test would need generous margins, and a hint of 16,777,216 bytes under a tight limit is probably the steadier case.

@@ -4,7 +4,8 @@
  * at memory elsewhere, and class flags record which case applies so that finalizing frees only
  * owned bytes. Mutable data adds a capacity and grows its own heap buffer on append or length
  * changes. Copies share immutable data over its own or owned bytes, and duplicate mutable or
- * borrowed data.
+ * borrowed data. Spare room of mutable data is optional: when there is no memory for it, the data
+ * does without, and only a lack of memory that is needed ends the process.
  */
 #include <BQ/BQData.h>
 
@@ -24,9 +25,13 @@
 namespace bq {
 namespace {
 
+// The least room of mutable data, in bytes. It is never 0, so growing never asks for 0 bytes.
+constexpr uint64_t kLeastCapacity = 16;
+
 // kMutable marks a MutableData with its extra capacity field. kOwnsBytes makes finalizing pass
-// `bytes` to std::free. kBorrowsBytes means the bytes belong to the caller and may change, so
-// copies must duplicate them.
+// `bytes` to std::free, so they come from malloc or realloc, or from allocate or reallocate, whose
+// memory std::free and std::realloc take as well. kBorrowsBytes means the bytes belong to the
+// caller and may change, so copies must duplicate them.
 constexpr uint16_t kMutable = kClassFlag;
 constexpr uint16_t kOwnsBytes = kClassFlag << 1;
 constexpr uint16_t kBorrowsBytes = kClassFlag << 2;
@@ -64,19 +69,40 @@
   if ((asData(object)->base.flags & kOwnsBytes) != 0) std::free(asData(object)->bytes);
 }
 
+/* New empty mutable data that takes over a buffer of `capacity` bytes. */
+BQData* makeMutable(void* buffer, uint64_t capacity) {
+  auto* bytes = static_cast<uint8_t*>(buffer);
+  BQRuntimeBase base = {kDataTypeID, kMutable | kOwnsBytes, 1};
+  return new (allocate(sizeof(MutableData))) MutableData{{base, 0, bytes}, capacity};
+}
+
 const BQData* makeOutside(const void* bytes, BQIndex length, uint16_t flags) {
   auto* memory = static_cast<uint8_t*>(const_cast<void*>(bytes));
   return new (allocate(sizeof(BQData)))
       BQData{{kDataTypeID, flags, 1}, static_cast<uint64_t>(length), memory};
 }
 
+/* Grows the buffer if there is memory for it. If not, gives false and leaves the data as it was. */
+bool tryGrow(MutableData* data, uint64_t capacity) {
+  void* bytes = std::realloc(data->bytes, capacity);
+  // A failed realloc keeps the old block, so neither field may change before this check.
+  if (bytes == nullptr) return false;
+  data->bytes = static_cast<uint8_t*>(bytes);
+  data->capacity = capacity;
+  return true;
+}
+
+/* Makes room for `capacity` bytes in all. Ends the process only if these cannot be had. */
 void ensureCapacity(MutableData* data, uint64_t capacity) {
   if (capacity <= data->capacity) return;
-  // Growth is at least by half, so repeated appends stay cheap per byte. Example: capacity 16
-  // needing 17 becomes 24, and needing 40 becomes 40.
+  // Growth is by half where memory allows, so repeated appends stay cheap per byte. Example:
+  // capacity 16 needing 17 becomes 24, and needing 40 becomes 40.
   uint64_t grown = data->capacity + data->capacity / 2;
-  data->capacity = capacity > grown ? capacity : grown;
-  data->bytes = static_cast<uint8_t*>(reallocate(data->bytes, data->capacity));
+  if (capacity < grown && tryGrow(data, grown)) return;
+  // Without memory for spare room, the needed bytes alone may still fit. Example: capacity 16
+  // needing 17 becomes 17 when 24 bytes cannot be had.
+  data->bytes = static_cast<uint8_t*>(reallocate(data->bytes, capacity));
+  data->capacity = capacity;
 }
 
 /* Makes room for bytes, which may be some of the data itself, and gives where they then stand. */
@@ -86,7 +112,7 @@
   auto offset = reinterpret_cast<uintptr_t>(bytes) - reinterpret_cast<uintptr_t>(data->bytes);
   bool isInside = offset < data->capacity;
   ensureCapacity(data, data->length + size);
-  // reallocate may move the buffer, so a source inside it is found again at the same offset.
+  // ensureCapacity may move the buffer, so a source inside it is found again at the same offset.
   // Example: appending from bytes+4 reads from the new bytes+4.
   return isInside ? data->bytes + offset : bytes;
 }
@@ -137,15 +163,22 @@
 }
 
 BQData* BQDataCreateMutable(BQIndex capacity) {
-  uint64_t room = bq::capacityHint(capacity < 16 ? 16 : capacity);
-  auto* bytes = static_cast<uint8_t*>(bq::allocate(room));
-  BQRuntimeBase base = {bq::kDataTypeID, bq::kMutable | bq::kOwnsBytes, 1};
-  return new (bq::allocate(sizeof(MutableData))) MutableData{{base, 0, bytes}, room};
+  uint64_t room = bq::capacityHint(capacity);
+  if (room > bq::kLeastCapacity) {
+    // The capacity is only a hint, so a lack of memory for it is no failure: the data starts small
+    // and grows once there are bytes to hold.
+    void* buffer = std::malloc(room);
+    if (buffer != nullptr) return bq::makeMutable(buffer, room);
+  }
+  return bq::makeMutable(bq::allocate(bq::kLeastCapacity), bq::kLeastCapacity);
 }
 
 BQData* BQDataCreateMutableCopy(const BQData* data) {
   if (!bq::isInstance(data, bq::kDataTypeID)) return nullptr;
-  BQData* copy = BQDataCreateMutable(static_cast<BQIndex>(data->length));
+  // All bytes of the copy are needed, so the buffer gets its full size at once. A capacity hint
+  // is cut off for large data, and growing from there would ask for more than the length.
+  uint64_t room = data->length > bq::kLeastCapacity ? data->length : bq::kLeastCapacity;
+  BQData* copy = bq::makeMutable(bq::allocate(room), room);
   BQDataAppendBytes(copy, data->bytes, static_cast<BQIndex>(data->length));
   return copy;
 }
